The benchmark that times the whole command-line run covers just the hydraulic pipe list, although the file sets out to measure both that list and the item list. A slowdown that a script sees when it asks for the item list as a PDF therefore goes unnoticed.

Time the whole command for the item list too, under the same conditions. For both lists, also show the size of the PDF that the tool wrote, in kB. Each list should get a PDF of its own in the temporary folder. The existing pipe list benchmark must keep its name and label, so that earlier results stay comparable.

The opening comment says that the file is about two list reports, the hydraulic pipe list and the item list. It then describes the whole-command measurement for `--rapport hydraulikk` alone. The code matches that description: the argument vector in `BM_RapportPDFProsess` holds the literal "hydraulikk", and the label repeats it. As a result, nothing here measures what a script waits for when it requests the item list as a PDF.

The cause is only that the report is fixed inside the function body. The database path, the tool path and the closing of the editor do not depend on which report is requested. I therefore want the body to take a `RapportType` and derive the command-line name from it. `RapportNavn` is declared as giving exactly that command-line name, so I need no second table of names here. For `RapportType::Hydraulikk` it should give "hydraulikk", the word written out today. That is worth checking once by comparing the label.

The obvious alternative is to register the benchmark with `->Arg(...)` and read `state.range(0)`. Google Benchmark puts the argument into the reported name, so the pipe list would no longer appear as plain `BM_RapportPDFProsess`, and comparisons with saved results by exact name would lose it. I prefer a shared function, `RapportProsess`, with two small benchmarks that call it. The pipe list keeps its function name and its registration, and the item list becomes `BM_RapportPDFProsessVareliste`. The price is a repeated registration chain, which is short and plain. A filter that matches on the prefix `BM_RapportPDFProsess` will now select both, which seems right for someone asking for the process benchmarks.

For the pipe list, the present lines pass `--rapport hydraulikk --ut` followed by a path ending in `prosess.pdf`, and the label reads `varnholt-kalk --rapport hydraulikk --ut FIL.pdf`. With the new lines the report argument and the label come out the same, and the path ends in `prosess-hydraulikk.pdf`. For the item list there is no run at all today. Assuming its command-line name is "vareliste", the new lines pass `--rapport vareliste`, write `prosess-vareliste.pdf` and show that name in the label.

The size belongs with this because a time for two different reports says little without knowing how much each one produced. Today the loop records only `cpu_ms` as a counter. I add `kB`, computed as the file size divided by 1024, so a PDF of 512000 bytes shows as 500. I set it inside the loop beside `cpu_ms`, where the tool has already exited and its resource usage is known. A failed run probably leaves the loop before reaching that point, so the size should not be requested for a PDF that was never made. Reading it should also fall outside the reported time, since the registration uses manual time.

Separate file names matter once the size is reported. If both lists shared `prosess.pdf`, a file left by one list could be measured as the output of the other. Putting the report name into the file name rules that out, and it also leaves both PDFs in place for inspection. The parameter is called `type` rather than `t`, because the `sek` lambda already has a parameter named `t` and I do not want one to shadow the other.

The extra benchmark is not free. The function closes the editor and sets `laget` to false, so the next call to `Forbered` has to make the run again. The item list uses the same seven repetitions, which means that preparation is probably repeated for every one of them. I accept this because both lists then start from a freshly made run, and because a median over the same number of repetitions is what makes the two comparable.

There is no natural unit test for a benchmark, but a run filtered on `BM_RapportPDFProsess` should pin down a few things. It should report aggregates for both benchmarks, each label should name its own report, and both should carry `cpu_ms` and a `kB` above zero. The pipe list line should keep its present name. The opening comment also has to change, since it names one command and one `_median` line where there will be two.

@@ -1,8 +1,8 @@
 // How long a user waits for a list report of a 10,000-component run: the
 // hydraulic pipe list and the item list, written as HTML (with and without
-// recalculating the run first) and rendered as an A4 PDF; and the whole
-// command `varnholt-kalk --rapport hydraulikk --ut FIL.pdf` as a script runs
-// it, start to exit (see the _median line).
+// recalculating the run first) and rendered as an A4 PDF; and, for each of
+// the two lists, the whole command `varnholt-kalk --rapport NAVN --ut FIL.pdf`
+// as a script runs it, start to exit (see the _median lines).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,17 +67,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The command-line tool beside the benchmarks' folder, with the run's
-// database closed here so that the tool opens it as a user would.
-void BM_RapportPDFProsess(benchmark::State& state) {
+// The command-line tool beside the benchmarks' folder writing the report
+// `type` as a PDF, with the run's database closed here so that the tool opens
+// it as a user would.
+void RapportProsess(benchmark::State& state, RapportType type) {
   Forbered();
   const std::string db = gMappe + "/run10000.fluxa";
   EditorSlutt();
   laget = false;  // a later benchmark makes its run again
   const std::string verktoy =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() + "/varnholt-kalk";
-  const std::string pdf = SolvantaPath("tmp") + "prosess.pdf";
-  std::vector<std::string> a{verktoy, "--database", db, "--rapport", "hydraulikk", "--ut", pdf};
+  const std::string navn = RapportNavn(type);
+  // A file for each report, so that the size below is never the other one's.
+  const std::string pdf = SolvantaPath("tmp") + "prosess-" + navn + ".pdf";
+  std::vector<std::string> a{verktoy, "--database", db, "--rapport", navn, "--ut", pdf};
   std::vector<char*> argv;
   for (std::string& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -100,9 +103,17 @@
     // on an idle machine, and steady on a busy one.
     const auto sek = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     state.counters["cpu_ms"] = 1000 * (sek(bruk.ru_utime) + sek(bruk.ru_stime));
+    // The size of the PDF the tool has just written.
+    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
   }
   posix_spawn_file_actions_destroy(&stille);
-  state.SetLabel("varnholt-kalk --rapport hydraulikk --ut FIL.pdf");
+  state.SetLabel("varnholt-kalk --rapport " + navn + " --ut FIL.pdf");
+}
+
+// One function for each list rather than an argument: the pipe list keeps
+// the plain name that earlier results are stored under.
+void BM_RapportPDFProsess(benchmark::State& state) {
+  RapportProsess(state, RapportType::Hydraulikk);
 }
 BENCHMARK(BM_RapportPDFProsess)
     ->UseManualTime()
@@ -111,4 +122,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RapportPDFProsessVareliste(benchmark::State& state) {
+  RapportProsess(state, RapportType::Vareliste);
+}
+BENCHMARK(BM_RapportPDFProsessVareliste)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
